Four of the CallBackMomentTest cases each spell out the same inner sequence, a quarter-tick wait followed by the call-back, so what sets them apart is hard to see. State that shared piece once, keeping every case's name, behaviour and expected elapsed times.

The cases NestedSequence, InsideASpawn, Repeat and RepeatForever differ in the composite that surrounds the call-back. Inside that composite, all four build the identical expression `Sequence::create({DelayTime::create(kQuarter), cb})`. The reader has to compare four nested calls to learn that the inner part is the same and that only the wrapper matters. The expected values are also tied to that wait, so a change to it in one case alone would quietly break the comparison between the cases.

I put the shared part in a small function next to `kQuarter`, because its meaning depends on that constant and the cases follow soon after. A shared action object would not do: these are factories that receive `cb` as an argument, and each should return a fresh action tree. A function that builds a new sequence on every call keeps that property. I let the return type be deduced with `auto*`, so `Spawn::create`, `Repeat::create` and `RepeatForever::create` receive exactly the pointer type they receive today. I leave the wait length out of the parameters, since all four cases use `kQuarter`.

The outer `DelayTime::create(kQuarter)` in NestedSequence stays written out. It is the first level of that case, and its comment explains how the two levels add up. Any case that places the call-back directly among the children of a longer sequence should also stay as it is, because using the function there would add a nesting level and change what is tested.

The results do not change. With `kQuarter` at 1/64 s, the Repeat case has rounds ending at 1/64, 2/64 and 3/64 s of a 4/64 s tick, so its delays show 3/64, 2/64 and 1/64 s both today and afterwards. NestedSequence waits 1/64 s twice and still expects `2 * kQuarter`, which is 2/64 s. The existing expected lists already pin this down, so no new test is needed.

@@ -288,6 +288,12 @@
 // 1/64 s, which float holds exactly, so the elapsed times below can be compared for equality.
 constexpr float kQuarter = kTick / 4;
 
+// Waits a quarter of a tick and then fires the call-back: the part that several cases below wrap in
+// different composites. Each call makes a new sequence, so no two actions share one.
+auto* quarterThen(CallFunc* cb) {
+  return Sequence::create({DelayTime::create(kQuarter), cb});
+}
+
 struct MomentCase {
   const char* name;
   // Builds the action around the call-back; the call-back runs a long delay each time it fires.
@@ -330,28 +336,27 @@
                      // call-back's moment adds up through both levels: two quarters gone, two
                      // left.
                      return Sequence::create({DelayTime::create(kQuarter),
-                                              Sequence::create({DelayTime::create(kQuarter), cb}),
+                                              quarterThen(cb),
                                               DelayTime::create(8 * kTick)});
                    },
                    {2 * kQuarter}},
         MomentCase{"InsideASpawn",
                    [](CallFunc* cb) {
-                     return Spawn::create(
-                         {Sequence::create({DelayTime::create(kQuarter), cb}), DelayTime::create(8 * kTick)});
+                     return Spawn::create({quarterThen(cb), DelayTime::create(8 * kTick)});
                    },
                    {3 * kQuarter}},
         MomentCase{"Repeat",
                    [](CallFunc* cb) {
                      // The rounds end at one, two and three quarters of the tick, leaving three,
                      // two and one quarters for the delays they start.
-                     return Repeat::create(Sequence::create({DelayTime::create(kQuarter), cb}), 3);
+                     return Repeat::create(quarterThen(cb), 3);
                    },
                    {3 * kQuarter, 2 * kQuarter, kQuarter}},
         MomentCase{"RepeatForever",
                    [](CallFunc* cb) {
                      // Goes on where Repeat stops: a fourth round ends exactly at the step's end,
                      // so its delay has begun with nothing elapsed.
-                     return RepeatForever::create(Sequence::create({DelayTime::create(kQuarter), cb}));
+                     return RepeatForever::create(quarterThen(cb));
                    },
                    {3 * kQuarter, 2 * kQuarter, kQuarter, 0}},
         // Fired in the step that shows the start of an action run from outside: that step shows its start.
